The division tests evaluate an already used board a second time in just one situation: a column divided by the value 0, then by 2. On a board, arguments change all the time, so state left over from an earlier evaluation is a real risk. Please extend the coverage to recovery from a zero inside a divisor column and from arguments whose sizes differ, checking the size labels as well as the status, error flag and result. Also cover the opposite direction: a division that succeeded and then meets a zero divisor must not keep its old result.

At present statusAfterFailure builds one board, links "2x1:2,4" and "1x1:0", confirms that the item is in error, changes argument 2 to "1x1:2" and evaluates again. It then expects the status "/", a clear error flag and the result 1, 2. That is a sound test, but it exercises one kind of failure and one direction, and it says nothing about the labels after the recovery.

The need comes from how an item lives on a board. It keeps its matrix M, its rows and cols, its labels, its status text and its error flag between evaluations, so each new evaluation has to overwrite whatever the previous one left there. A test that makes a new board and evaluates it once cannot easily tell a value that was written from a value that was simply the initial one. Swapping an argument on a used board can.

The failure with a zero inside a divisor column is the most interesting addition. Dividing 6 by {1, 0, 2} stops at the second entry and leaves the marker 1e12 there, while rows and cols go to 0. If the divisor then becomes {1, 2, 3}, the result must be 6, 3, 2. The second entry has to change from 1e12 to 3, so a recovery that restored the size without rewriting the entries would be caught. The present test does not separate those two things as clearly, because its zero divisor fails on the very first entry.

The second new failure is a size mismatch: the row "1x3:1,2,3" divided by the column "3x1:1,2,3" ends with ARG SIZE DIFFER. This failure is about the shapes of the arguments, so it probably leaves the item by a different route than a zero divisor does. Here I swap argument 1 instead of argument 2: once it is the value 6, the same column gives 6, 3, 2 with the labels n,1. That also means the recovery no longer depends on the divisor being the argument that changes.

These situations share every step, so I turn statusAfterFailure into a data-driven test, with the arguments, the number of the argument to swap and its replacement as columns. Separate functions would repeat the board set-up and the cast to FixedItem for each case. The existing situation stays as the row "value 0 becomes 2" with the same specs, and its checks on the error flag, the status and the result all remain.

I also want the expected failure status in each row, checked before the swap. With getError() alone, a row meant to start from ARG SIZE DIFFER would still pass if its first evaluation failed for some unrelated reason. For the existing row this means that "2x1:2,4" by "1x1:0" is now required to report NUMERICAL ERROR: DIV by 0 first, and only then to recover.

The labels get their own column. After the swap the old specs should give n,1, taken from the 2x1 argument, and the column divisor labelled p,1 should pass that label on to the result. I compare the labels before calling compareResult, because a failed comparison inside that helper only returns from the helper. With compareResult as the last statement, nothing runs after it that could add further failures.

The opposite direction does not fit this table, since its expectations are inverted, so it becomes a short test of its own, failureAfterSuccess. It divides 6 by {1, 2, 3}, checks that the item has 3 rows and no error, changes the divisor to {1, 0, 3} and evaluates again. The status must be NUMERICAL ERROR: DIV by 0, the error flag must be set and the result must be 0x0. The check for 3 rows matters: it proves that the later 0x0 replaced a real size and is not just the size that a new item starts with.

I leave two things out on purpose. I do not swap a failed "0x0" argument for a good one, because FixedItem sets its own error flag in recompute and does not clear it there. Such a row would also depend on how compute treats that flag, which is a matter for the item base and not for division. I also do not assert labels after a success turns into a failure, since that test is about the stale result and its flag.

Nothing outside the tests has to change, as the swap uses set, argument and evaluate in the same way as today. The overview comment at the top of the source describes the purpose of statusAfterFailure, so it should mention the new direction too. The comment beside the cast currently explains the quotients 2/2 and 4/2. That explanation no longer fits a body shared by several rows, so it should describe only the first evaluation and the assumption behind the cast.

@@ -4,7 +4,8 @@
  * getTooltip, the result matrix, the labels and the error flag. divide works through one table of
  * cases. zeroDivisorLeavesMarker looks at the raw entries in M after a failed division.
  * statusAfterFailure swaps an argument on an already evaluated board and evaluates it again, to
- * check that a later success replaces the failed state.
+ * check that a later success replaces the failed state. failureAfterSuccess goes the other way and
+ * checks that a later failure does not keep the earlier result.
  */
 #include "OperatorBoard.h"
 
@@ -20,7 +21,9 @@
     void divide();
     void zeroDivisorLeavesMarker_data();
     void zeroDivisorLeavesMarker();
+    void statusAfterFailure_data();
     void statusAfterFailure();
+    void failureAfterSuccess();
 };
 
 // The result takes its labels from the argument that is not a single value, or from the divisor
@@ -178,20 +181,63 @@
         QCOMPARE(item->M[i][0], column[i]);
 }
 
+// Each row fails with the status in "failure", then divides once the numbered argument is replaced.
+void TestDivision::statusAfterFailure_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("labels");
+
+    QTest::newRow("value 0 becomes 2") << QStringList{"2x1:2,4", "1x1:0"} << "NUMERICAL ERROR: DIV by 0"
+                                       << 2 << "1x1:2" << "2x1:1,2" << "n,1";
+    // The failed division leaves 1e12 in entry 1, which the quotient 6/2 = 3 must overwrite.
+    QTest::newRow("column loses its zero")
+        << QStringList{"1x1:6", "3x1:1,0,2/p,1"} << "NUMERICAL ERROR: DIV by 0"
+        << 2 << "3x1:1,2,3/p,1" << "3x1:6,3,2" << "p,1";
+    QTest::newRow("row becomes a value") << QStringList{"1x3:1,2,3", "3x1:1,2,3"} << "ARG SIZE DIFFER"
+                                         << 1 << "1x1:6" << "3x1:6,3,2" << "n,1";
+}
+
 void TestDivision::statusAfterFailure()
 {
-    OperatorBoard board;
-    Calculus *item = board.make(QStringLiteral("/"));
-    // Dividing by zero first puts the item in error. The cast below assumes that linkAll created
-    // FixedItem arguments, numbered from 1. After argument 2 becomes 2, the quotients 2/2 and 4/2
-    // must give 1 and 2, with the status back to "/".
-    board.linkAll({"2x1:2,4", "1x1:0"});
+    QFETCH(QStringList, args);
+    QFETCH(QString, failure);
+    QFETCH(int, argument);
+    QFETCH(QString, replacement);
+    QFETCH(QString, result);
+    QFETCH(QString, labels);
+
+    OperatorBoard board;
+    Calculus *item = board.make(QStringLiteral("/"));
+    // The first evaluation puts the item in error. The cast below assumes that linkAll created
+    // FixedItem arguments, numbered from 1.
+    board.linkAll(args);
+    QCOMPARE(item->getTooltip(), failure);
     QVERIFY(item->getError());
-    static_cast<FixedItem *>(item->argument(2))->set(QStringLiteral("1x1:2"));
+    static_cast<FixedItem *>(item->argument(argument))->set(replacement);
     board.evaluate();
     QCOMPARE(item->getTooltip(), QStringLiteral("/"));
     QVERIFY(!item->getError());
-    compareResult(item, QStringLiteral("2x1:1,2"));
+    QCOMPARE(item->getSRows() + "," + item->getSCols(), labels);
+    compareResult(item, result);
+}
+
+// The 3x1 result of the first evaluation must be gone after the divisor gains a zero.
+void TestDivision::failureAfterSuccess()
+{
+    OperatorBoard board;
+    Calculus *item = board.make(QStringLiteral("/"));
+    board.linkAll({"1x1:6", "3x1:1,2,3"});
+    QVERIFY(!item->getError());
+    QCOMPARE(item->rows, 3);
+    static_cast<FixedItem *>(item->argument(2))->set(QStringLiteral("3x1:1,0,3"));
+    board.evaluate();
+    QCOMPARE(item->getTooltip(), QStringLiteral("NUMERICAL ERROR: DIV by 0"));
+    QVERIFY(item->getError());
+    compareResult(item, QStringLiteral("0x0"));
 }
 
 QTEST_MAIN(TestDivision)
